The terrain tests repeat the same bookkeeping by hand. A shaped terrain needs its side length, sample count and cell size given separately, although the first follows from the other two, and a mismatch silently changes the slope under test. The row-by-row sample index is spelled out in several places, and the comparison of sampled heights with the collider exists as two nearly identical loops. Please remove this duplication so that each rule is stated once. Keep the existing test names and random sequences, weaken no check, and let failures still say which point or sample was wrong.

The helper `Grid` only fills a vector of heights. The caller then passes that vector to `MakeTerrain` together with a side length and a resolution. The same geometry is therefore stated twice in one expression: `MakeTerrain(e, {0, 0, 0}, 40, 50, Grid(21, plane, 2), 21)` contains 21 twice, and its 40 is just 20 cells of 2 m. The comment above `Grid` admits this, because it warns that the covered length has to match the size given to `MakeTerrain`.

A mismatch would not fail in an obvious way. Suppose someone changes the plane's cell from 2 to 1 and leaves the 40. `Grid` then evaluates the plane at 0, 1, 2 and so on up to 20 m, but the terrain spreads those 21 samples over 40 m. The slope along x becomes 0.125 instead of 0.25, and the normal check fails for a reason that has nothing to do with normals. With the size derived from the samples, the same change gives a 20 m terrain that still has a slope of 0.25.

I therefore replace `Grid` with `ShapedTerrain`, which takes the sample count, the cell size and the height function, and returns the terrain. It computes the side as `float(n - 1) * cell`. For the present calls this gives 40 for 21 samples at 2 m, 100 for 3 samples at 50 m, and 64 for 65 samples at 1 m. These are the literals passed today, and all of them are exact in float, so every terrain keeps its dimensions.

The alternative is to keep `Grid` and have it return a struct with the heights, the count and the size. Each test would still have to unpack three fields into `MakeTerrain`, so the call would be no shorter and the fields could still be mixed up. No test that uses `Grid` needs the vector afterwards, so building the terrain directly is simpler. The height function stays a plain function pointer, because the lambdas in these tests capture nothing and two of them are held in a table as `c.f`.

The second repeated rule is the storage order. `size_t(z) * size_t(n) + size_t(x)` appears in `Grid`, four more times where the twisted cell is set up, and once more where sample (5, 7) is read. The handwritten form puts z first, while the text and `HeightAt` put x first, so a reader has to swap the two mentally each time. `SampleIndex(n, x, z)` keeps the usual order and hides the multiplication.

The conversion has to respect that swap. With n equal to 33, `h[size_t(10) * n + 11]` is the sample at x = 11, z = 10, so it becomes `SampleIndex(n, 11, 10)`, and both give 341. The next line, `h[size_t(11) * n + 10]`, becomes `SampleIndex(n, 10, 11)`, and both give 373. Both samples hold 0, so confusing them would do no harm here, but sample (5, 7) is different: its index is 236, while the swapped one is 172.

Next to that come three separate comparisons of `HeightAt` with a stored sample: the first corner, the last corner and sample (5, 7). They share one formula, namely the origin plus 2 m per sample index. I make them a short loop over three sample coordinates. The far corner becomes (n - 1, n - 1), which is 64 m from the origin and has index 1088, the element that `h.back()` returns. The tolerance stays at `1e-4f`, and a failure now also prints which sample it was.

The two random loops differ only in their starting corner, their range of offsets, their number of points and their message. I move the body into `AssertMatchesCollider`. It takes the distribution itself and not a side and a margin, because recomputing 63.99 or 1.98 from other numbers could introduce a rounding difference. It draws x first and then z from the same generator, as now, so the 400 points and the following 100 points remain the ones tested today.

A fatal assertion needs care when it moves into a function. `ASSERT_NEAR` returns only from the function that contains it, so a failure in the helper would let the test carry on into the second batch, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The twisted cell call streams its own message there, so a failure still tells the two batches apart, while the helper prints the coordinates.

In the normals test, three component checks compare `got` with `expected`, and only the x check reports the point. The same test already compares two normals through `glm::length(before - after)`, so I use that form here as well. The tolerance stays at `1e-4f`. The length of a difference is never smaller than any of its components, so the single check implies all three old ones and is slightly stricter. The expected error for this plane is float rounding, probably far below the limit.

The test for bad data reads samples one at a time: four lines after the clamping, and a single sample each after the refused calls and after the new height scale. `ExpectSamples` compares the whole grid with a list in storage order. After the refused calls that list is `good` itself, so the check now covers 0, 1 and 2 as well as the 3 that it reads today. That is closer to what the test's name promises, since data that is only partly overwritten would now be noticed.

For the values 0, 10, 20 and 0, a height scale that goes from 20 to 40 should give 0, 20, 40 and 0. The present lines check only the 20 and the maximum of 40, and `Terrain` documents that changing the scale scales the heights already set. The remaining entries follow from that rule. The helper first asserts that the list has as many entries as the terrain has samples, so a list that is too short cannot be read past its end.

A shared helper has one cost: googletest reports the line inside it and not the line of the caller. `ExpectSamples` is called three times in one test, and sample (0, 0) is 0 in all three cases, so the values alone would not identify the call. I therefore pass a short text that says which stage is being checked, and it is printed with the sample's coordinates.

I leave the tests that build small terrains from constant vectors as they are, because they call `MakeTerrain` without any shape function and gain nothing from `ShapedTerrain`. The table in the resting-box test also stays, and only the construction of its terrain changes. No new test is needed: the existing ones already exercise every helper, and what they must pin down is the same behaviour as before. The support header does not change, since these helpers serve only the terrain tests.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Heights are stored row by row with z as the row, so sample (x, z) sits at z * n + x. f is given
-// metres from the terrain's corner, not world positions. n samples span n - 1 cells: 21 at 2 m
-// cover 40 m, which has to match the size given to MakeTerrain.
-std::vector<float> Grid(int n, float (*f)(float x, float z), float cell) {
+// Where sample (x, z) of an n x n grid is stored: row by row, with z as the row.
+size_t SampleIndex(int n, int x, int z) {
+    return size_t(z) * size_t(n) + size_t(x);
+}
+
+// A terrain of n x n samples, cell metres apart, with its collider. f is given metres from the
+// terrain's corner, not world positions. The side length follows from the samples: n of them span
+// n - 1 cells, so 21 at 2 m cover 40 m.
+Terrain* ShapedTerrain(Engine& e, Vec3 origin, int n, float cell, float heightScale,
+                       float (*f)(float x, float z), const char* name = "Terrain") {
     std::vector<float> h(size_t(n) * size_t(n));
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
-            h[size_t(z) * size_t(n) + size_t(x)] = f(float(x) * cell, float(z) * cell);
-    return h;
+            h[SampleIndex(n, x, z)] = f(float(x) * cell, float(z) * cell);
+    return MakeTerrain(e, origin, float(n - 1) * cell, heightScale, h, n, name);
+}
+
+// Compares every sample, in metres, with expected, which lists them in storage order. when says at
+// which stage of the test this happens, as a failure reports the line in here and not the caller's.
+void ExpectSamples(const Terrain& t, const std::vector<float>& expected, const char* when) {
+    const int n = t.Resolution();
+    ASSERT_EQ(expected.size(), size_t(n) * size_t(n)) << when;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            EXPECT_FLOAT_EQ(t.HeightAtSample(x, z), expected[SampleIndex(n, x, z)])
+                << when << ", sample " << x << ", " << z;
 }
 
 // The ray covers y from 500 down to -500 and takes whatever collider it meets first. A miss gives
@@ -37,6 +54,17 @@
     return hit.point.y;
 }
 
+// Compares the sampled height with the collider's at count random points, each a draw from offset
+// away from corner along x and along z. The first point that disagrees ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertMatchesCollider(const Terrain& t, PhysicsWorld& w, std::mt19937& rng, Vec3 corner,
+                           std::uniform_real_distribution<float> offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        float x = corner.x + offset(rng), z = corner.z + offset(rng);
+        ASSERT_NEAR(t.HeightAt(x, z), RayHeight(w, x, z), 2e-3f) << x << ", " << z;
+    }
+}
+
 TEST(PhysicsTerrain, HeightAtIsTheSurfaceTheColliderReports) {
     Engine e;
     constexpr int n = 33;
@@ -45,41 +73,42 @@
     std::vector<float> h(size_t(n) * n);
     for (float& v : h) v = 2 + u(rng);  // no sample at 0: the collider's box is not centred on the node
     // One strongly twisted cell, where the two ways of splitting a cell disagree by a metre.
-    h[size_t(10) * n + 10] = 0;
-    h[size_t(10) * n + 11] = 0;
-    h[size_t(11) * n + 10] = 0;
+    h[SampleIndex(n, 10, 10)] = 0;
+    h[SampleIndex(n, 11, 10)] = 0;
+    h[SampleIndex(n, 10, 11)] = 0;
     // At the middle of this cell the diagonal from 0 to 4 gives a height of 2, the other diagonal
     // gives 0.
-    h[size_t(11) * n + 11] = 4;
+    h[SampleIndex(n, 11, 11)] = 4;
     const Vec3 origin(-20, 3, 10);
     Terrain* t = MakeTerrain(e, origin, 64, 10, h, n);  // 2 m cells
     auto& w = e.Get<PhysicsWorld>();
 
-    EXPECT_NEAR(t->HeightAt(origin.x, origin.z), origin.y + h[0], 1e-4f);
-    EXPECT_NEAR(t->HeightAt(origin.x + 64, origin.z + 64), origin.y + h.back(), 1e-4f);
-    // Sample (5, 7) is off the grid's diagonal, so swapping x and z would read a different height.
-    EXPECT_NEAR(t->HeightAt(origin.x + 2 * 5, origin.z + 2 * 7), origin.y + h[size_t(7) * n + 5], 1e-4f);
+    struct Sample {
+        int x, z;
+    };
+    // The first and the last sample, and (5, 7), which is off the grid's diagonal, so swapping x and
+    // z would read a different height.
+    for (Sample s : {Sample{0, 0}, Sample{n - 1, n - 1}, Sample{5, 7}}) {
+        EXPECT_NEAR(t->HeightAt(origin.x + 2.0f * float(s.x), origin.z + 2.0f * float(s.z)),
+                    origin.y + h[SampleIndex(n, s.x, s.z)], 1e-4f)
+            << "sample " << s.x << ", " << s.z;
+    }
 
     // Staying 1 cm inside the border keeps the rays off the collider's outer edge.
     std::uniform_real_distribution<float> along(0.01f, 63.99f);
-    for (int i = 0; i < 400; ++i) {
-        float x = origin.x + along(rng), z = origin.z + along(rng);
-        ASSERT_NEAR(t->HeightAt(x, z), RayHeight(w, x, z), 2e-3f) << x << ", " << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesCollider(*t, w, rng, origin, along, 400));
     // Cell 10 starts at 10 * 2 = 20 m, so these offsets stay inside the twisted cell, which is
-    // only one of 1024 and easily missed by the loop above.
+    // only one of 1024 and easily missed by the points above.
     std::uniform_real_distribution<float> inCell(0.02f, 1.98f);
-    for (int i = 0; i < 100; ++i) {
-        float x = origin.x + 20 + inCell(rng), z = origin.z + 20 + inCell(rng);
-        ASSERT_NEAR(t->HeightAt(x, z), RayHeight(w, x, z), 2e-3f) << "twisted cell at " << x << ", " << z;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesCollider(*t, w, rng, origin + Vec3(20, 0, 20), inCell, 100))
+        << "in the twisted cell";
 }
 
 TEST(PhysicsTerrain, NormalsFollowTheSlopeAndAreUnitLength) {
     Engine e;
     // A plane rising 1 in 4 along x and 1 in 10 along z.
     auto plane = [](float x, float z) { return 5 + 0.25f * x + 0.1f * z; };
-    Terrain* t = MakeTerrain(e, {0, 0, 0}, 40, 50, Grid(21, plane, 2), 21);
+    Terrain* t = ShapedTerrain(e, {0, 0, 0}, 21, 2, 50, plane);
     // For a surface y = f(x, z) the upward normal runs along (-df/dx, 1, -df/dz).
     const Vec3 expected = glm::normalize(Vec3(-0.25f, 1, -0.1f));
     // The last point lies outside the terrain, where the normal must still be that of the edge.
@@ -87,15 +116,13 @@
     for (Vec3 p : points) {
         Vec3 got = t->NormalAt(p);
         EXPECT_NEAR(glm::length(got), 1, 1e-5f);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f) << p.x << ", " << p.z;
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
+        EXPECT_NEAR(glm::length(got - expected), 0, 1e-4f) << p.x << ", " << p.z;
     }
     // A single bump at (120, 20): the normal leans away from it, and smoothly across cell borders.
     auto bump = [](float x, float z) { return x == 20 && z == 20 ? 3.0f : 0.0f; };
     // The bump is sample (10, 10). Its lambda can compare with == because 10 * 2 is exact in
     // float.
-    Terrain* b = MakeTerrain(e, {100, 0, 0}, 40, 50, Grid(21, bump, 2), 21, "Bump");
+    Terrain* b = ShapedTerrain(e, {100, 0, 0}, 21, 2, 50, bump, "Bump");
     EXPECT_GT(b->NormalAt(121, 20).x, 0.1f);
     EXPECT_LT(b->NormalAt(119, 20).x, -0.1f);
     EXPECT_GT(b->NormalAt(120, 21).z, 0.1f);
@@ -110,7 +137,7 @@
     Engine e;
     auto flat = [](float, float) { return 1.0f; };
     // Three samples 50 m apart cover x from -50 to 50 and z from 100 to 200.
-    Terrain* t = MakeTerrain(e, {-50, 2, 100}, 100, 10, Grid(3, flat, 50), 3);
+    Terrain* t = ShapedTerrain(e, {-50, 2, 100}, 3, 50, 10, flat);
     struct Case {
         Vec3 p;
         bool inside;
@@ -172,7 +199,7 @@
     t->SetHeights01(good, 1);
     t->SetSize(-1, 10, 20);
     EXPECT_EQ(t->Resolution(), 2);
-    EXPECT_FLOAT_EQ(t->HeightAtSample(1, 1), 3);
+    ExpectSamples(*t, good, "after the refused calls");
     // SetSize takes the height last, while Size() returns it as y.
     EXPECT_EQ(t->Size(), Vec3(10, 20, 10));
     EXPECT_EQ(t->Revision(), revision) << "nothing changed";
@@ -182,17 +209,14 @@
     std::vector<float> wild = {-1, 0.5f, 2, NAN};
     // With a height of 20 m the samples become 0, 10, 20 and 0: NAN counts as 0.
     t->SetHeights01(wild, 2);
-    EXPECT_FLOAT_EQ(t->HeightAtSample(0, 0), 0);
-    EXPECT_FLOAT_EQ(t->HeightAtSample(1, 0), 10);
-    EXPECT_FLOAT_EQ(t->HeightAtSample(0, 1), 20);
-    EXPECT_FLOAT_EQ(t->HeightAtSample(1, 1), 0);
+    ExpectSamples(*t, {0, 10, 20, 0}, "after clamping");
     EXPECT_TRUE(log.Has("clamped"));
     EXPECT_GT(t->Revision(), revision);
 
     // A new height scale stretches what is there.
     t->SetSize(10, 10, 40);
     // Samples keep their fraction of the height: 0.5 of 40 is 20.
-    EXPECT_FLOAT_EQ(t->HeightAtSample(1, 0), 20);
+    ExpectSamples(*t, {0, 20, 40, 0}, "after the new height scale");
     EXPECT_FLOAT_EQ(t->MaxHeight(), 40);
 }
 
@@ -225,7 +249,7 @@
         Engine e;
         // The grid is centred on the world origin. The tilted plane tops out at 1 + 3.84 + 2.56 =
         // 7.4 m, well within the 20 m height.
-        Terrain* t = MakeTerrain(e, {-32, 5, -32}, 64, 20, Grid(65, c.f, 1), 65);
+        Terrain* t = ShapedTerrain(e, {-32, 5, -32}, 65, 1, 20, c.f);
         auto* rb = physics_test::DynamicBox(e, "Box", {1.3f, 20, -2.2f}, {1, 1, 1}, 50);
         Steps(e, 500);
         EXPECT_LT(glm::length(rb->Velocity()), 0.01f);
